Analysing a shapefile or its index file reports version, shape type and sizes, but says nothing about the area the data covers, although the header states it. Someone sorting through recovered files with meaningless names can't tell one region's data from another's. For files with a known, non-null shape type, the details should also give the X and Y ranges from the header, plus the Z and M ranges where the type has them. Coordinates in degrees must stay distinguishable, and ranges that are not usable should be left out. Existing details keep their values and order.

The comment at the top of the file sums up what Analyse reports: version and shape type, then, for a main file, the result of walking the records. The last entries it writes are "Expected Size" and, when `index` is false, "Recovered Size". None of this describes where the shapes lie. The header does hold that information: bytes 36 to 99 are eight little-endian doubles, namely the minimum X and Y, the maximum X and Y, then the Z pair and the M pair. For recovered files whose names are lost, that is the most telling thing the header offers.

The obvious way to report these numbers is `Details.AddFloat`, as the sizes do, but it writes the pattern "0.##". Two decimals suit a byte count, yet they are too coarse for degrees, where a hundredth is roughly a kilometre. I therefore format each range myself with `snprintf` and "%.10g" and pass the text to `Details.AddString`. Ten significant digits keep about seven decimals of a longitude, and they keep millimetres on a projected coordinate in the millions of metres. A single text per axis also keeps the list short: at most four further entries, rather than eight separate minima and maxima.

Take a Polygon file, type 5, whose box runs from X 139.6917 to 139.7017 and from Y 35.6895 to 35.6995. Today its details end with the sizes and no coordinates appear. With the change, "X Range" reads "139.6917 to 139.7017" and "Y Range" reads "35.6895 to 35.6995". `AddFloat` would have given 139.69 and 139.7 for X, which is already a visible loss on a box this small. The type has neither Z nor M, so the other four doubles are ignored whatever they contain.

Which ranges apply depends on the type number. Types 11, 13, 15, 18 and 31 carry Z, and they may carry M as well, while 21, 23, 25 and 28 carry M alone. Type 0 has no coordinates, so it gets no ranges. A type that `ShapeText` doesn't know gets none either, because I have no ground for interpreting its box. A Z file without measures may simply store zeros in the M pair. It then shows "0 to 0", which is what the header says, and I prefer that to guessing that zeros mean absence.

The bytes may come from a damaged header, so a range has to be plausible before it is shown. I drop it when either end is not finite or when the minimum exceeds the maximum. The format also uses values below -1e38 to mean "no data", and a test on the low end is enough, because the high end cannot then be smaller. For example, a PointZ file, type 11, with Z from 2.5 to 40 and both M values at -1e39 shows "2.5 to 40" for Z and has no M entry. Each axis is judged alone, so one bad pair does not hide the others.

The box needs a read of its own. `h` is filled earlier and probably covers only the front of the header, and asking for 100 bytes in that first read would make a shorter stream fail where it now succeeds. A separate `ReadAt(36, box, 64)` leaves the earlier behaviour alone: when the stream ends before offset 100, the read reports false and the ranges are omitted. The doubles are assembled with `GetLE64` and copied into a `double` with `memcpy`, so neither the byte order nor the alignment of the buffer matters.

I place the new entries after "Recovered Size", so the existing details keep their order and `FoundSize` is not touched. The index file carries the same header fields, so it gets the ranges too, outside the `!index` condition. The result list's summary text will grow for these files, and any check that compares a whole summary or a count of details still has to be looked at. `snprintf` follows the numeric locale for its decimal sign, which should be compared with what `FormatFloat2` writes.

Tests should pin down the Polygon texts above, for a main file and for an index file. They should also cover a PointZ file with usable Z and "no data" M, a box containing a NaN, a box with its minimum above its maximum, type 0, and a stream cut before offset 100. In the cut case the sizes must still be reported as before.

@@ -2,9 +2,15 @@
  * Recognises ESRI shapefiles and their index files. The header's first word is big-endian 9994,
  * followed by five zero words. Analyse reports the version and shape type, then tells the two
  * apart by what sits at offset 100. For a main file it walks the records to count them and find
- * where they end. The size reported is always the file length stored in the header.
+ * where they end. The size reported is always the file length stored in the header. The ranges
+ * of the coordinates, which both kinds of file keep at offset 36, come last in the details.
  */
 #include "recognition/graphics/shapefile.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/bytes.h"
 
@@ -13,6 +19,23 @@
 bool IsShapeHeader(const uint8_t* H) {
   return GetBE32(H) == 9994 && GetLE32(H + 4) == 0 && GetLE32(H + 8) == 0 &&
          GetLE32(H + 12) == 0 && GetLE32(H + 16) == 0 && GetLE32(H + 20) == 0;
+}
+
+double GetLEDouble(const uint8_t* P) {
+  const uint64_t bits = GetLE64(P);
+  double value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Adds "low to high" unless the two numbers make no usable range. Below -1e38 the format means
+// "no data". AddFloat's two decimals would be too coarse for degrees.
+void AddRange(TInformation& To, const char* Name, const uint8_t* Low, const uint8_t* High) {
+  const double low = GetLEDouble(Low), high = GetLEDouble(High);
+  if (!std::isfinite(low) || !std::isfinite(high) || low < -1e38 || low > high) return;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.10g to %.10g", low, high);
+  To.AddString(Name, std::string(text));
 }
 
 const char* ShapeText(uint32_t Type) {
@@ -33,6 +56,16 @@
     case 31: return "MultiPatch";
     default: return nullptr;
   }
+}
+
+// Box: minimum X and Y, maximum X and Y, then the Z and M pairs, all little-endian doubles.
+void AddExtent(TInformation& To, uint32_t Type, const uint8_t* Box) {
+  const bool hasZ = Type == 11 || Type == 13 || Type == 15 || Type == 18 || Type == 31;
+  const bool hasM = hasZ || Type == 21 || Type == 23 || Type == 25 || Type == 28;
+  AddRange(To, "X Range", Box, Box + 16);
+  AddRange(To, "Y Range", Box + 8, Box + 24);
+  if (hasZ) AddRange(To, "Z Range", Box + 32, Box + 40);
+  if (hasM) AddRange(To, "M Range", Box + 48, Box + 56);
 }
 
 }  // namespace
@@ -99,5 +132,9 @@
   FoundSize = int64_t{GetBE32(h + 24)} * 2;
   Details.AddFloat("Expected Size", static_cast<double>(FoundSize));
   if (!index) Details.AddFloat("Recovered Size", static_cast<double>(recordsEnd));
+  // A null shape has no coordinates, and an unknown type may use the box in another way.
+  const uint32_t type = GetLE32(h + 32);
+  uint8_t box[64];
+  if (type != 0 && ShapeText(type) && ReadAt(36, box, 64)) AddExtent(Details, type, box);
   return true;
 }
